Some command-line tests fail badly when something goes wrong. Two that open a design can put up a real message box and wait for a click, and the example-designs test stops at a bare file name mismatch without the program's own explanation. The strange-requests test carries on after a request that could not be delivered, which adds waiting and follow-on failures. Please make these tests stop at the first problem and say what it was: the program's message, the example concerned, an empty examples folder, or the request and the step that failed. Existing checks must stay.

These tests check the right outcomes, but they handle their own failures poorly. The test with the named and the recent design, and the one where an open dialog delays the hand-over, create a `TMainScreen` without a `TScriptedInteraction`. The program's messages go through `TInteraction`, whose default shows real windows. If the design cannot be opened in either test, the error probably appears as a modal box that nobody answers, so the run hangs instead of failing.

Both tests therefore need a `TScriptedInteraction`, declared before the window so that it outlives it. Recording the messages is not enough, because a comparison of `CurrentFileName` would still say only that the name is wrong. I want `ui.Messages` checked first, with its text as the failure message. `QVERIFY2` with the joined strings suits this better than comparing two lists, since a list comparison may report only that the sizes differ. This also covers a copy of the example that was never made: `OpenNamed` says such a file does not exist, and that sentence becomes the failure.

The dialog test needs a little more care, because the design opens only after the dialog has closed. Checking the messages straight after `dialog.exec()` could be too early, and leaving the check until after the `QTRY_COMPARE` would be useless, because the timeout would end the test first. So I wait until either `CurrentFileName` is set or a message has arrived, then require that there are no messages, and then keep the original comparison. If the program reports that `later.ptv` does not exist, the present code has a real box to deal with, while the new code fails with that text as soon as it is recorded.

In `strangeRequestsAreIgnored` the cause is different. `QVERIFY` and `QTRY_COMPARE` return from the function they are written in, and here that function is the lambda `send`. A failed connection marks the test as failed, but the body goes on to the next `send`. If the first copy never hangs up, every remaining request waits for its own `QTRY_COMPARE` timeout. The reported location is also always inside the lambda, so it does not tell `"hello\n"` from the request of 70 * 1024 bytes without a line end.

I considered checking `QTest::currentTestFailed()` after each call, but that doubles the calls and still leaves the request unnamed. Having `send` return a description of the problem, empty on success, is simpler. The test body compares it with `QString()`, so `QCOMPARE` returns from the test itself and prints the `send` expression, which identifies the request. For `"hello\n"` with no server listening, the lambda's `QVERIFY` fails today and the next request is sent anyway; with the new lines the comparison fails on a text beginning with "can't connect: " followed by the socket's own error string, and nothing more is sent.

The conditions inside `send` have to stay as strict as they are. The two 1000 ms waits remain, and so does the wait for `UnconnectedState`. `QTRY_COMPARE` cannot be used in a lambda that returns a `QString`, so I use `QTest::qWaitFor`, which also processes events while it waits. That matters because the first copy lives in the same thread and must get its turn to read the request and hang up.

`examplesOpen` already records messages, but inside the loop the first check is the file name. When a design cannot be read, `OpenBCFile` reports it and leaves an untitled design, so the present `QCOMPARE` shows an empty string against the expected path while the explanation sits unread in `ui.Messages`. Checking the messages just before it, prefixed with `name`, gives both the file and the reason. An empty folder is a separate case: the loop then does nothing, and the failure probably surfaces later as a missing object kind. Checking the list of names before the loop states the real cause.

No new test case is needed, since all of this concerns how existing cases fail. The added checks hold for a working program, because a design that opens properly produces no error message and every request is already required to be connected, written and answered by a hang-up. The counts of `raised` and `opened` keep their values of 0 and 0 after the three strange requests, and of 2 and 1 after the two proper ones.

@@ -87,9 +87,11 @@
     // A design file without extension, as a file manager may pass it.
     const QString named = copyOfExample(folder, "named card");
     QVERIFY(WriteTestFile(folder.Path() + "PTV.INI", ("[MRU]\nF0=" + recent + "\n").toUtf8()));
+    TScriptedInteraction ui; // a failure to open is recorded, not shown in a box
     TMainScreen w;
     w.OpenDesignFile(named);
     showAndStart(w);
+    QVERIFY2(ui.Messages.isEmpty(), qPrintable(ui.Messages.join("; ")));
     QCOMPARE(w.CurrentFileName, named);
     QVERIFY(!w.BusinessCardPanel->Objects().empty());
     QCOMPARE(w.windowTitle(), QStringLiteral("Pentavo - named card"));
@@ -134,6 +136,7 @@
 void TestCommandLine::handOverWaitsForOpenDialog() {
     TTestProgramFolder folder;
     const QString design = copyOfExample(folder, "later.ptv");
+    TScriptedInteraction ui; // a failure to open is recorded, not shown in a box
     TMainScreen w;
     showAndStart(w);
     QDialog dialog(&w);
@@ -146,6 +149,9 @@
     });
     dialog.exec();
     QVERIFY(openWhileDialog.isEmpty());
+    // The design opens, or the program says why not: then that is the failure to report.
+    QTRY_VERIFY(!w.CurrentFileName.isEmpty() || !ui.Messages.isEmpty());
+    QVERIFY2(ui.Messages.isEmpty(), qPrintable(ui.Messages.join("; ")));
     QTRY_COMPARE(w.CurrentFileName, design);
 }
 
@@ -154,23 +160,31 @@
     TJustOne first(name);
     QSignalSpy raised(&first, &TJustOne::ActivationRequested);
     QSignalSpy opened(&first, &TJustOne::OpenRequested);
-    auto send = [&](const QByteArray& bytes) {
+    // Sends a request and returns what went wrong with it; empty when nothing did. The caller
+    // compares the result, so that a failure ends the test and names the request.
+    auto send = [&](const QByteArray& bytes) -> QString {
         QLocalSocket socket;
         socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(1000));
+        if (!socket.waitForConnected(1000))
+            return "can't connect: " + socket.errorString();
         socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(1000));
+        if (!socket.waitForBytesWritten(1000))
+            return "can't write the request: " + socket.errorString();
         // The first copy hangs up once it has judged the request.
-        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
+            return "the first copy did not hang up";
+        return QString();
     };
-    send("hello\n");
-    send("open " + QByteArray(70 * 1024, 'a') + "\n"); // longer than any request of ours
-    send(QByteArray(70 * 1024, 'b'));                  // no end of line at all
+    QCOMPARE(send("hello\n"), QString());
+    // Longer than any request of ours.
+    QCOMPARE(send("open " + QByteArray(70 * 1024, 'a') + "\n"), QString());
+    // No end of line at all.
+    QCOMPARE(send(QByteArray(70 * 1024, 'b')), QString());
     QCOMPARE(raised.count(), 0);
     QCOMPARE(opened.count(), 0);
     // A proper request still works afterwards; an empty path only raises the window.
-    send("open \n");
-    send("open %2Ftmp%2Fx%0Ay.ptv\n");
+    QCOMPARE(send("open \n"), QString());
+    QCOMPARE(send("open %2Ftmp%2Fx%0Ay.ptv\n"), QString());
     QTRY_COMPARE(raised.count(), 2);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.first().first().toString(), QStringLiteral("/tmp/x\ny.ptv"));
@@ -205,10 +219,14 @@
     TScriptedInteraction ui;
     QSet<QString> kinds;
     const QDir examples(QStringLiteral(PENTAVO_SOURCE_DIR "/examples"));
-    for (const QString& name : examples.entryList({"*.ptv"})) {
+    const QStringList names = examples.entryList({"*.ptv"});
+    QVERIFY2(!names.isEmpty(), qPrintable("no example designs in " + examples.path()));
+    for (const QString& name : names) {
         TMainScreen w;
         w.OpenDesignFile(examples.filePath(name));
         showAndStart(w);
+        // The program's own reason comes before the bare mismatch of the file name.
+        QVERIFY2(ui.Messages.isEmpty(), qPrintable(name + ": " + ui.Messages.join("; ")));
         QCOMPARE(w.CurrentFileName, examples.filePath(name));
         for (const TGGraphicControl* object : w.BusinessCardPanel->Objects())
             kinds.insert(object->ClassName());
